When a check in the key translation test fails, the output names the case but not whether the press or the release went wrong, and it shows key codes in decimal although the key table writes them in hex. Failures should state the event type and the codes in hex, so they can be diagnosed directly.

The loop runs each case twice, once with QEvent::KeyPress and once with QEvent::KeyRelease, but the only trace is SCOPED_TRACE(c.name). Both passes share the same line numbers, so a failure in just one of them looks the same whichever it is. The codes are also awkward to read. GoogleTest prints a std::uint16_t in decimal, while the constants in world/player.h are in hex. The isGameKey check is the tersest: it compares two bools, so a failure says true against false and omits the code that virtualKeyOf gave for the event without auto-repeat.

I add a second SCOPED_TRACE inside the inner loop for the event type, and a small codeText helper that turns an optional code into hex text, or "no code" when it is empty. Splitting the table into separate press and release tests would also identify the event, but it would duplicate the loop and leave the codes in decimal. Putting the event type in each assertion message would repeat it, whereas a trace covers both checks. QString is already used here, so QString::number with base 16 does the formatting.

Suppose a case wants vkNumpad8 and virtualKeyOf wrongly returns vkUp on release. Under the present lines the values appear as 38 and 104 under the case name alone. With the new lines the trace adds "key release" and the message reads "translated to 0x26, want 0x68". If isGameKey wrongly returns false for an auto-repeated space, the message adds that without auto-repeat the key translates to 0x20.

The empty optional needs its own branch, because dereferencing it would be undefined behaviour and many keys rightly give nothing. The comparisons themselves keep their meaning: the results of virtualKeyOf are held in locals so that the check and its message use the same value. The extra text appears only on failure, so no further test is needed.

@@ -19,6 +19,14 @@
     bool autoRepeat;
     std::optional<std::uint16_t> want;
 };
+
+// A code in hex, as the key table writes it, for the failure messages.
+std::string codeText(const std::optional<std::uint16_t>& code)
+{
+    if (!code)
+        return "no code";
+    return "0x" + QString::number(*code, 16).toStdString();
+}
 
 TEST(KeyCodesTest, TranslatesTheSteeringAndFireKeys)
 {
@@ -45,11 +53,16 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            SCOPED_TRACE(type == QEvent::KeyPress ? "key press" : "key release");
             const QKeyEvent event(type, c.key, c.modifiers, QString(), c.autoRepeat);
-            EXPECT_EQ(virtualKeyOf(event), c.want);
+            const std::optional<std::uint16_t> got = virtualKeyOf(event);
+            EXPECT_EQ(got, c.want)
+                << "translated to " << codeText(got) << ", want " << codeText(c.want);
             // A game key is the game's whether repeated or not.
             const QKeyEvent fresh(type, c.key, c.modifiers, QString(), false);
-            EXPECT_EQ(isGameKey(event), virtualKeyOf(fresh).has_value());
+            const std::optional<std::uint16_t> freshCode = virtualKeyOf(fresh);
+            EXPECT_EQ(isGameKey(event), freshCode.has_value())
+                << "without auto-repeat the key translates to " << codeText(freshCode);
         }
     }
 }
